When an album or slide index fails the project's own index check, the exception text gives the bad index but not which indexes were valid. appendSlide reports a bad album index only in the standard library's words. Make both messages state the valid indexes, so a wrong position is easier to diagnose.

checkIndex throws std::out_of_range with the kind of item and the rejected index, and nothing about the list it was compared with. For a list of three slides and index 5 the text is "No slide at index 5". That does not tell whether the caller was one past the end or was using a position from a quite different list. appendSlide says even less: it relies on vector::at inside album(), so the wording is whatever the standard library supplies and need not mention an album.

checkIndex already has the list, so it can work out the range without any new argument, and whoever calls it gets the fuller text. I keep the present wording as the start of the message and put the valid indexes in brackets after it. In appendSlide I call checkIndex on albums_ before album(albumIndex). Catching the vector::at exception and rewording it would take more code for the same result. The exception type stays std::out_of_range, and a bad album index still throws before the slide is appended.

A plain "0 to N" range reads badly for short lists. An empty list would give "0 to -1", so its message says that the list is empty. With one item the message says that the only valid index is 0. Index 5 on three slides now gives "No slide at index 5 (valid indexes are 0 to 2)". appendSlide with album index 1 on a project with one album gives "No album at index 1 (the only valid index is 0)".

The accepted indexes are the same as before: the condition is the old one inverted, with an early return. The comment above checkIndex quotes the old message, so it has to change too, as does the one in appendSlide about vector::at. The existing model test expects only the exception type from removeAlbum(3), so it still holds. A new test should pin the texts for an empty list, one item and several items, a negative index, and appendSlide leaving the slides alone when the album index is bad.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// A negative index, or one not below the size, throws with a message such as "No slide at index
-// 5".
+// A negative index, or one not below the size, throws with a message that also gives the valid
+// indexes, such as "No slide at index 5 (valid indexes are 0 to 2)".
 template <typename T>
 void checkIndex(const std::vector<T>& items, int index, const char* what)
 {
-    if (index < 0 || index >= static_cast<int>(items.size()))
-        throw std::out_of_range(std::string("No ") + what + " at index " + std::to_string(index));
+    const int count = static_cast<int>(items.size());
+    if (index >= 0 && index < count) return;
+
+    std::string message = std::string("No ") + what + " at index " + std::to_string(index);
+    if (count == 0)
+        message += " (the list is empty)";
+    else if (count == 1)
+        message += " (the only valid index is 0)";
+    else
+        message += " (valid indexes are 0 to " + std::to_string(count - 1) + ")";
+    throw std::out_of_range(message);
 }
 
 template <typename T>
@@ -80,8 +89,8 @@
 
 int TProject::appendSlide(int albumIndex, TSlide slide)
 {
-    // album() uses vector::at, so a bad album index throws std::out_of_range before anything is
-    // appended.
+    // A bad album index throws here, before anything is appended.
+    checkIndex(albums_, albumIndex, "album");
     TAlbum& target = album(albumIndex);
     target.Slides.push_back(std::move(slide));
     return target.SlideCount() - 1;
